LoginCredentials::Phone keeps the phone number and the verification code exactly as the user typed or pasted them. A number such as "+48 123-456" or a code such as "99 91" therefore goes into the login table with its spaces and hyphens, although they carry no meaning and can make a correct number or code look wrong to whoever compares it.

Phone should accept the usual ways of writing both values and hold them in compact form: "+48123456" and "9991". A leading plus, digits and letters must survive, and values that are already compact must come out unchanged.

Phone is a plain factory today. It sets LoginType to LoginPhoneNumber, moves phoneNumber into AccessToken and moves verificationCode into VerificationCode, and it looks at neither string. In Serialize, the LoginPhoneNumber case passes those two fields through text and hands the results to CreateLoginPhoneNumber. Whatever formatting the user supplied therefore ends up in the login table.

Formatting is normal for these two values. People write phone numbers in groups, address books add parentheses, dots or slashes, and a code from a message is often split in the middle. Take Phone("+48 123-456", "99 91"). Under the present lines AccessToken is "+48 123-456" and VerificationCode is "99 91". Whether the server tolerates that still has to be checked, but the client has no reason to depend on it, because the separators carry no information.

The place to do this is Phone rather than Serialize. Phone is where a value is known to be a phone number, because its parameter says so, whereas AccessToken holds different things for different login kinds. It also means that the credentials object already holds the compact number before anything is written, so other code that reads the field sees the same value that is sent. The cost is that credentials filled in field by field, without Phone, are written as they stand. I want a comment at the LoginPhoneNumber case to say so, since a reader there would otherwise wonder where the cleaning happens.

I choose to drop a fixed set of separators rather than keep only digits and a plus. A keep-list would silently turn a mistyped "+48l23" into "+4823", which is a different number, and it would destroy a code that contains letters. With a drop-list, an unexpected character stays in the value, and the server can reject the number as the user entered it. The leading plus needs no special handling either, because it is simply not a separator.

The two values need slightly different sets. Both lose spaces, tabs, line breaks, hyphens and the no-break space. The phone number also loses dots, slashes and parentheses, which are common in written numbers but have no usual place in a code. The no-break space matters because copied text often contains it and it looks exactly like an ordinary space on screen. In UTF-8 it takes two bytes, C2 A0, so a set of single characters cannot describe it. The separators are therefore string_view entries, and the matching compares a whole entry at the current position. Since C2 can only be a lead byte in valid UTF-8, this cannot match in the middle of another character.

The removal can work in place on the moved string. One index reads and another writes, and the write index never passes the read index, so no unread byte is overwritten. Phone can go on moving its parameters, and its signature stays as it is. The helpers belong in an unnamed namespace, since nothing outside this source needs them. They need string_view and size_t, so the matching standard headers have to be included.

With the new lines, the first example gives an AccessToken of "+48123456" and a VerificationCode of "9991". The existing tests call Phone("+48123", "999"); neither string contains a separator, so both come through byte for byte. An empty string stays empty. A string made up of nothing but separators becomes empty as well, which is a fair description of what the user entered. The visible difference for a caller is that AccessToken and VerificationCode may now be shorter than the arguments. Code that shows the number back to the user in its original form would have to keep its own copy.

I deliberately do not interpret the number. Digits in parentheses keep their digits, so "(12) 345" becomes "12345", and no country code is guessed or rewritten. Such rules differ between countries and do not belong in a function that only holds credentials. The field order in the table and the login kind are also unaffected, because the case in Serialize gains only a comment.

A test should pin down the grouped number and the grouped code from the example, a number with parentheses, dots and a slash, and a number with a no-break space between the groups. It should also check that a compact pair is unchanged, that a code containing a letter or a dot keeps it, and that a letter in a phone number is not dropped. One case should serialize the result of Phone and read the compact strings back from the table, and another should fill the fields by hand and confirm that they are written with their formatting.

@@ -2,15 +2,58 @@
  * Makes session and phone credentials and writes credentials as one FlatBuffers login table.
  * LoginType alone decides which table is written and which optional fields are read; the other
  * fields are ignored. The returned offset has a meaning only within the builder that was passed
- * in.
+ * in. Phone credentials are held in compact form: the separators that people write inside a
+ * number or a code are dropped when the credentials are made.
  */
 #include "app/networking/LoginCredentials.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Exceptions.h"
 
 namespace ql {
 
 namespace http = fbs::networking::http;
+
+namespace {
+
+// The last entry of both lists is the no-break space in UTF-8, which copied text often holds in
+// place of a plain space.
+constexpr std::string_view PhoneSeparators[] = {" ", "\t", "\r", "\n", "-",
+                                                ".", "/",  "(",  ")",  "\xC2\xA0"};
+constexpr std::string_view CodeSeparators[] = {" ", "\t", "\r", "\n", "-", "\xC2\xA0"};
+
+// The length in bytes of the separator that the text starts with, or 0 if it starts with none.
+template <std::size_t N>
+std::size_t LeadingSeparator(std::string_view text, const std::string_view (&separators)[N]) {
+    for (const std::string_view separator : separators) {
+        if (text.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// Any other character stays, so a mistyped value is not turned into a different valid one.
+template <std::size_t N>
+std::string WithoutSeparators(std::string text, const std::string_view (&separators)[N]) {
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t skipped =
+            LeadingSeparator(std::string_view(text).substr(next), separators);
+        if (skipped > 0) {
+            next += skipped;
+        } else {
+            text[kept++] = text[next++];
+        }
+    }
+    text.resize(kept);
+    return text;
+}
+
+}  // namespace
 
 // Kind NONE has no case in Serialize, so passing these credentials there throws.
 LoginCredentials LoginCredentials::Session(std::string userId, std::string sessionToken) {
@@ -24,8 +67,9 @@
 LoginCredentials LoginCredentials::Phone(std::string phoneNumber, std::string verificationCode) {
     LoginCredentials credentials;
     credentials.LoginType = AnyLoginType::LoginPhoneNumber;
-    credentials.AccessToken = std::move(phoneNumber);
-    credentials.VerificationCode = std::move(verificationCode);
+    // "+48 123-456" is held as "+48123456", and the code "99 91" as "9991".
+    credentials.AccessToken = WithoutSeparators(std::move(phoneNumber), PhoneSeparators);
+    credentials.VerificationCode = WithoutSeparators(std::move(verificationCode), CodeSeparators);
     return credentials;
 }
 
@@ -60,6 +104,8 @@
         case AnyLoginType::LoginGoogle:
             return http::CreateLoginGoogle(builder, text(AccessToken)).Union();
         case AnyLoginType::LoginPhoneNumber: {
+            // Both fields are written as they stand: Phone has already dropped the separators, and
+            // fields that were set by hand are not cleaned here.
             const auto phone = text(AccessToken);
             const auto code = text(VerificationCode);
             return http::CreateLoginPhoneNumber(builder, phone, code).Union();
